World scale is wrong for objects that are turned below an unevenly scaled parent. `lossyScale` multiplies scales axis by axis and ignores rotation, so it can report a stretch on the wrong axis. `SetParent` relies on the same numbers, so an object moved with `worldPositionStays` can visibly change size even though it should keep its world placement.

`lossyScale` should report the real world length of each of the object's own axes, with mirroring reflected in the signs, and `SetParent` should preserve those lengths. Results must stay as they are wherever multiplying the scales is already correct.

`lossyScale` returns the parent's `lossyScale` multiplied component by component with `localScale_`. The comment above it admits that rotation is ignored, and that the result is only approximate below a rotated parent with uneven scale. For a number that is merely displayed, that might be tolerable. `SetParent` also builds on it, however, and there the approximation becomes a stored local scale.

The cause is that a parent's scale acts along the parent's axes, while a child's scale acts along the child's axes. When the child is turned relative to the parent, its X axis may lie along the parent's Z axis. The parent then stretches the child's X by its own z factor, yet the product still pairs x with x.

A concrete case is a parent with scale (2, 1, 1) and no rotation, holding a child with local scale (1, 1, 1) turned 90 degrees about Y. The child's Z axis lies along the parent's X axis, so it is 2 long in the world, and the child's X axis is 1 long. The present `lossyScale` returns (2, 1, 1), while the real lengths are (1, 1, 2).

The same numbers do more harm in `SetParent`. Take a root turned 90 degrees about Y with scale (1, 1, 1), and move it under that parent with `worldPositionStays`. The present code divides by the parent's (2, 1, 1) and stores (0.5, 1, 1). In the world the object's X axis is now 0.5 long and its Z axis is 2 long. Worse, `lossyScale` then reports (1, 1, 1), so a check through that getter believes that the scale was kept.

What I want is a parent factor for each of the child's own axes. I take each unit axis, turn it by the child's local rotation, and pass it through the parent's `localToWorldMatrix()` with `MultiplyVector`. The length of the result is the stretch along that axis. In the example this gives (1, 1, 2). For the move, `SetParent` then stores (1, 1, 0.5), which leaves all three world lengths at 1.

I considered projecting the stretched axis onto the purely rotated one and using that projection as the scale. For quarter turns it agrees with the length, but it behaves badly under a mirrored parent. With parent scale (-1, 1, 1) and a child turned 45 degrees about Z, the projection for X is zero, although the object is not flat at all. Length does not have that problem, so I use the projection for the sign alone.

Taking each sign separately is still not sufficient. Under a parent that mirrors X, a child can be turned so that none of its three axes points mostly against its rotated direction. All three signs then come out positive, and the mirroring is lost. `SetParent` would turn such an object inside out, which the plain product does not do. I therefore compare the sign of the volume spanned by the stretched axes with the sign of the three factors multiplied together. If they disagree, I flip the axis whose direction was least certain.

That comparison needs a tolerance. A parent with a zero scale on one axis flattens everything, so the volume is only rounding noise and its sign means nothing. I compare the volume against `kEpsilon` times the product of the lengths, rather than against `kEpsilon` alone, so that the test works equally for tiny and for large scales.

Wherever the product is already right, I want to keep it exactly. Measuring through a matrix and a square root can turn a clean 1 into something a rounding step away, and callers such as the UI code set local scales to exactly 1. The product is right as long as no uneven scale sits above a rotation. A walk up the parents can establish this: it remembers whether anything below has been turned, and stops at the first uneven scale it meets after that. A chain of uniform scales passes regardless of its rotations. In those cases I use `parent.lossyScale()` as the factor, which is the same arithmetic as today.

The walk is repeated at each level when `lossyScale` recurses, so the cost grows with the square of the depth. Object trees are probably shallow enough for this not to matter, and the alternative is to multiply in a different order, which could change the last bit of results that are correct today. Caching the scale would need a new member in the class, and this change does not justify that.

In `SetParent` the order of operations matters. The parent's factors depend on the object's local rotation under the new parent, and that is known only after `SetRotation(worldRot)` has run. The scale step already comes after it, so it can pass `localRotation_` directly. The old world scale is still read before ownership moves, and it benefits from the better `lossyScale` without further change.

Two existing rules carry over. On an axis where the parent's factor is within `kEpsilon` of zero, the world value is kept instead of dividing, except that the axis is now the object's own. When the object becomes a root, the local scale is simply the world scale, which equals the present division by one.

One limit remains and belongs in a comment. An uneven parent above a child turned by an angle such as 45 degrees also skews the child, and a position, rotation and scale cannot store skew. Moving such an object keeps the lengths and the mirroring of its axes, but not the skewed angles between them. In the (2, 1, 1) example with a 45 degree turn about Y, the X and Z axes both measure about 1.58, and those lengths survive a move to the root.

Tests should pin the two quarter-turn examples with their values, and should read the columns of `localToWorldMatrix()` as well as `lossyScale`, because the getter alone hides the present fault. A further case should move an obliquely turned object under a mirrored parent and check that the sign of the matrix's volume is unchanged. A last one should check that a uniformly scaled, rotated parent still gives exactly the plain product. `std::copysign` and `std::signbit` come from `<cmath>`, so I include it directly.

@@ -4,16 +4,81 @@
  * localToWorldMatrix rebuilds the matrix at the next read, parents first. World-space setters
  * convert into the parent's space and go through the local ones. SetParent ties it together by
  * moving ownership, restoring the world pose if asked, and then refreshing the active state.
+ * World scale means the world length of each of the object's own axes, negative where mirrored.
+ * It is the plain product of the scales unless an uneven scale sits above a rotation; then it is
+ * measured on the parent's world matrix.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 
 namespace sw {
+
+namespace {
+
+bool IsUniform(Vector3 s) {
+    return s.x == s.y && s.y == s.z;
+}
+
+// Whether the scales above a child with this local rotation can be multiplied axis by axis. That
+// holds as long as no uneven scale acts on something already turned below it.
+bool ScalesMultiply(const Transform& parent, Quaternion localRotation) {
+    bool turned = localRotation != Quaternion::Identity();
+    for (const Transform* t = &parent; t; t = t->parent()) {
+        if (turned && !IsUniform(t->localScale()))
+            return false;
+        // A transform scales first and rotates after, so its own rotation counts from the next
+        // ancestor on.
+        turned = turned || t->localRotation() != Quaternion::Identity();
+    }
+    return true;
+}
+
+// Sends the child's three unit axes through the parent's world matrix and returns their lengths.
+// An axis is negative if it ends up pointing against the direction that rotation alone gives it.
+Vector3 MeasureParentScale(const Transform& parent, Quaternion localRotation) {
+    const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    const Matrix4x4& world = parent.localToWorldMatrix();
+    const Quaternion parentRotation = parent.rotation();
+    Vector3 stretched[3];
+    Vector3 along;
+    Vector3 scale;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis = localRotation * axes[i];
+        stretched[i] = world.MultiplyVector(axis);
+        along[i] = Vector3::Dot(stretched[i], parentRotation * axis);
+        scale[i] = std::copysign(stretched[i].Length(), along[i]);
+    }
+
+    // Below a mirrored parent an oblique child can get signs that lose the mirroring. The volume
+    // spanned by the axes tells the truth, unless the parent is flat and it is only rounding noise.
+    float volume = Vector3::Dot(Vector3::Cross(stretched[0], stretched[1]), stretched[2]);
+    float product = scale.x * scale.y * scale.z;
+    if (std::signbit(volume) != std::signbit(product) &&
+        std::fabs(volume) > kEpsilon * std::fabs(product)) {
+        // Flip the axis whose sign was least certain, the one closest to a right angle.
+        int weakest = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(along[i] / scale[i]) < std::fabs(along[weakest] / scale[weakest]))
+                weakest = i;
+        scale[weakest] = -scale[weakest];
+    }
+    return scale;
+}
+
+// What the parent and everything above it multiply each of the child's own axes by.
+Vector3 ParentScale(const Transform& parent, Quaternion localRotation) {
+    // The product is preferred where it is right, as it adds no rounding from the matrix.
+    return ScalesMultiply(parent, localRotation) ? parent.lossyScale()
+                                                 : MeasureParentScale(parent, localRotation);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount())
@@ -159,10 +224,13 @@
     SetRotation(r);
 }
 
-// Multiplies scales axis by axis and ignores rotation, so it is only approximate below a rotated
-// parent with uneven scale.
+// The world length of each of the object's own axes. Under a parent of scale (2, 1, 1), a child of
+// scale 1 turned 90 degrees about Y gives (1, 1, 2), as its Z axis lies along the parent's X.
+// Skew, which an uneven parent adds to a child at an oblique angle, has no place in the result.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    if (!parent_)
+        return localScale_;
+    return Vector3::Scale(ParentScale(*parent_, localRotation_), localScale_);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -196,6 +264,25 @@
         children_.insert(children_.begin() + index, std::move(child));
 }
 
+namespace {
+
+// The local scale that gives a child of parent, turned by localRotation, the wanted world scale.
+// Divides the parent's part out: world 6 along an axis the parent stretches by 2 gives local 3. On
+// an axis where the parent is nearly zero the world value is kept, avoiding a division by zero.
+Vector3 LocalScaleFor(Vector3 worldScale, const Transform& parent, Quaternion localRotation) {
+    Vector3 parentScale = ParentScale(parent, localRotation);
+    Vector3 local = worldScale;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(parentScale[i]) > kEpsilon)
+            local[i] = worldScale[i] / parentScale[i];
+    return local;
+}
+
+}  // namespace
+
+// With worldPositionStays the object keeps its position, its rotation and the world length and
+// mirroring of its axes. Skew from an uneven parent can't be stored in local values, so the angles
+// between the axes may still change when the old or the new parent skews the object.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_)
         return;
@@ -219,11 +306,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
-        // Divides the parent's scale out: world 6 under a parent of 2 gives local 3. On an axis
-        // where the parent is nearly zero the world value is kept, avoiding a division by zero.
-        auto div = [](float a, float b) { return std::fabs(b) > kEpsilon ? a / b : a; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        // Comes after the rotation, which decides how the parent's scale falls on each axis.
+        SetLocalScale(newParent ? LocalScaleFor(worldScale, *newParent, localRotation_)
+                                : worldScale);
     }
     MarkDirty();
     // Comes last because it can run component callbacks, which then see the new parent and the
